Simplify how the input bridge decides whether a mouse button event counts. The presses and releases of the left button repeat the same test for synthetic touch events and other buttons, so the two could drift apart. State that rule once, with behaviour unchanged.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both open with the same two comparisons: `event.button.which` against SDL_TOUCH_MOUSEID and `event.button.button` against SDL_BUTTON_LEFT. Only the last term differs, `m_finger` for the press and `!m_mouseDown` for the release. The reason for the touch comparison is explained only at the press. If someone later changed one copy and missed the other, a press could be accepted whose release is ignored, and the pointer would stay held.

I want a small file-local function, `IsRealLeftButton`, that takes the SDL_MouseButtonEvent and answers whether it comes from a real mouse's left button. The explanation of synthetic events belongs beside it. The holder terms stay in the cases, because they depend on the bridge's state and differ between press and release. I could merge the two cases instead, but they set `m_mouseDown` to opposite values and queue different events, so a merged body would need a branch for nearly everything. A member function would need a declaration in the header for something that uses no member. Mouse motion probably needs its own touch test, since a motion event does not carry a single changed button, so I limit the function to button events.

The logic is the same condition with its negation moved. A left press with `which` 0 while `m_finger` is false fails all three terms today and goes on to queue a pointer down. With the function, `IsRealLeftButton` is true, so the guard is false and the same pointer down is queued. A left release with `which` equal to SDL_TOUCH_MOUSEID returns `Outcome::Ignored` today through the first term, and afterwards because the function returns false.

The comparisons only read the event, so evaluation order has no effect. Tests should pin down that synthetic and right-button events are ignored for both press and release, that a right-button release during a left press leaves `Pressed()` true, and that a left press is ignored while a finger holds the pointer.

@@ -11,6 +11,16 @@
 #include "engine/input/input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Touches also arrive as synthetic mouse events; those do not count here, because the finger
+// events handle them.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
 
 // Sizes that are not positive become 1, so that MouseToPixel never divides by zero.
 void InputBridge::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -49,9 +59,7 @@
         }
         return Outcome::Ignored;
     case SDL_MOUSEBUTTONDOWN:
-        // Touches also arrive as synthetic mouse events; the finger events handle them.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_finger)
-            return Outcome::Ignored;
+        if (!IsRealLeftButton(event.button) || m_finger) return Outcome::Ignored;
         m_mouseDown = true;
         m_last = MouseToPixel(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         input.QueuePointerDown(m_last);
@@ -63,8 +71,7 @@
         input.QueuePointerMove(m_last);
         return Outcome::Handled;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-            return Outcome::Ignored;
+        if (!IsRealLeftButton(event.button) || !m_mouseDown) return Outcome::Ignored;
         m_mouseDown = false;
         m_last = MouseToPixel(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         input.QueuePointerUp(m_last);
